The file access tests check whole replacement and the program's own entries, but several promises of the write helpers have no check. Nothing appends to a file, uses WholeFileWriter directly, writes through a link the user named, or writes an own entry onto a full disk. A regression there could damage saved results or caches unnoticed. Please cover content written in pieces with a later correction, a writer dropped before commit, writing through a link to a file, appends by path and by open file, and failed appends and own-entry writes when space runs out.

The file helpers make a stronger promise than "the bytes arrive". A write either takes effect whole or leaves what was there before, and that is what protects a user's results when a disk fills up. The present tests hold writeFileWhole to this promise, but other ways of writing are declared in the same header and make the same kind of promise.

The full-disk test shows the gap most clearly. Its data has three columns, existing, leaveFree and size, and its body always calls nomispot::writeFileWhole. An entry written with writeOwnFile takes the same risk, since a cache or a saved list can also meet a full disk. No row can express that today, because no column selects the other helper.

The class comment also says what is covered: replacing a file whole, failing under a missing folder, running out of space, and acting on an own entry itself. It does not mention appending, a writer that is never committed, or a link the user named. The slot list has no test named for any of these either.

I add a bool column named own to the full-disk data and let the body choose the helper from it. The four present rows get false and keep their values, and four new rows repeat them with true. The checks after the write stay shared, so an own entry must fail with the same "Cannot write %1: No space left on device" text. I expect that text because writeOwnFile goes through WholeFileWriter just as writeFileWhole does. A separate test for own entries would only repeat the setup and every comparison.

Take the case of an existing file, 4096 bytes left free and 32 KiB to write. Under the present lines, this input only ever reaches writeFileWhole. With own set to true, the same input reaches writeOwnFile. The file must then still hold "domain,state\nold.com,available\n", and the folder's listing must equal the one taken before the write.

That listing is needed in several of the new tests, and the expression QDir(...).entryList(QDir::Files | QDir::Hidden) already stands in three places. I move it into a small helper, filesIn, and use it in the old places too. The Hidden flag is the part that matters, since a dot-named temporary file would otherwise escape the comparison, and one definition keeps it from being forgotten. The comment in writeFileWhole that explains the flag has to refer to the helper instead.

WholeFileWriter has behaviour that a single call to writeFileWhole does not exercise. writeAt goes back over bytes already written, and the next write has to continue at the end, not after the corrected bytes. The test writes "entries 0000\n" and "first\n", then puts "0002" at offset 8, then writes "second\n". The number starts at offset 8 because "entries " is eight bytes long.

The expected result is "entries 0002\nfirst\nsecond\n". If the position stayed after the correction, "second\n" would start at offset 12 and overwrite the line end and "first\n", so the comparison would fail. Just before commit, the test also reads the path and expects the old content, which shows that the replacement waits for commit. Both Entry values get a row, because the two modes prepare the path differently.

A writer that goes out of scope without commit is the other half of that promise. I check it over an existing file and where no file is, again for both Entry values. The content is 32 KiB and not a few bytes, so that it probably gets past any write buffer and into the temporary file before the writer is dropped. Afterwards the path's existence, its content and the folder's listing must all be as before.

I keep links and pipes out of the dropped-writer test. The header says that an Own writer removes such an entry first, but it does not say whether this happens in open() or in commit(). A check there would fix a detail that nobody has promised. For a link that the user named, the promise is clear: the link is written through. One test therefore replaces a longer target with "new\n" through the link and checks that the link is still a link, that the target has the new bytes, and that only the two names are in the folder.

For appendWhole, the simple case runs through both overloads on one file. The first append goes by path, and the next two go through one open descriptor, once with Durability::Written and once with Durability::OnDisk. Using the same descriptor twice also shows that it remains usable after the first call. I open it with O_APPEND, so the test does not depend on where the descriptor's position happens to be. This needs fcntl.h and unistd.h beside the sys/stat.h that is already included.

Failing appends need some care with sizes. The old content is 31 bytes, and on a tmpfs it occupies a whole page, so a short append can succeed even when the disk counts as full. I therefore append 32 KiB. With 4096-byte pages, some of it fits into the rest of that page before the error arrives. A helper that merely reported the error would leave those bytes behind, and the comparison with the 31 old bytes would catch that.

The failure text of an append is described only loosely: it names the file and the system's reason. I do not assume the "Cannot write" wording and check only that the message contains the name and "No space left on device". For the path overload the name is the path, and for the descriptor overload it is the name passed in, "the results". The descriptor is closed before any check on the outcome, so a failing comparison does not leak it.

The new disk test uses NOMISPOT_REQUIRE_SMALL_DISK like the present one, so it is skipped with a reason where mounting is not possible. The piecewise, dropped-writer, link and plain append tests need only a QTemporaryDir and run without root. I build their entries with make(), whose "file" and "link to a file" kinds already give the needed starting points. I also update the class comment, because its description of the write checks would otherwise be too narrow.

@@ -1,9 +1,12 @@
 /*
  * Checks the file helpers against each kind of entry a path can name. make() builds one entry per
  * row in a fresh QTemporaryDir. The read tests compare each helper's bytes, or its refusal reason
- * and message, with the row. writeFileWhole is checked for replacing a file whole and for failing
- * under a missing folder. On a test::SmallDisk it is checked to leave the old file and the folder
- * as they were when space runs out. The own-entry helpers are checked to act on the entry itself
+ * and message, with the row. writeFileWhole is checked for replacing a file whole, for writing
+ * through a link and for failing under a missing folder. WholeFileWriter is checked for content
+ * written in pieces, and for changing nothing when it is not committed. appendWhole is checked for
+ * adding at the end. On a test::SmallDisk the writes and appends are checked to leave the old file
+ * and the folder as they were when space runs out. The own-entry helpers are checked to act on the
+ * entry itself
  * and never on a link's target.
  */
 #include "files/file_access.h"
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace nomispot;
 
@@ -35,6 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of the files in a folder, dot-named ones included, so that a temporary file left
+// beside a written one shows up in a comparison.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The writer's mode for a row's "own" column.
+WholeFileWriter::Entry entryFor(bool own) {
+    return own ? WholeFileWriter::Entry::Own : WholeFileWriter::Entry::Followed;
+}
+
 // The size cap handed to both read helpers. The "over the limit" row spells out 64 in its expected
 // reason, so the two must change together.
 constexpr qint64 kLimit = 64;
@@ -47,10 +63,18 @@
     void readRegularFile_data();
     void readRegularFile();
     void writeFileWhole();
+    void writeThroughALink();
+    void writeInPieces_data();
+    void writeInPieces();
+    void abandonedWriter_data();
+    void abandonedWriter();
     void ownEntries_data();
     void ownEntries();
     void writeOntoAFullDisk_data();
     void writeOntoAFullDisk();
+    void appendAtTheEnd();
+    void appendOntoAFullDisk_data();
+    void appendOntoAFullDisk();
 
 private:
     // Makes what a row of readRegularFile names, in dir; the path to read.
@@ -157,10 +181,9 @@
     // Replaced whole, nothing of the old content left over, no temporary file beside it.
     QVERIFY(nomispot::writeFileWhole(path, "short\n"));
     QCOMPARE(bytesOf(path), QByteArray("short\n"));
-    // QDir::Hidden is included so that a dot-named leftover beside the file would also break the
+    // filesIn() lists dot-named files too, so such a leftover beside the file would also break the
     // comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("results.csv")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("results.csv")});
 
     // The parent folder does not exist, so the write must fail. Only the message's prefix is
     // checked, since the rest is the system's text.
@@ -169,6 +192,77 @@
     QVERIFY(!failed);
     QVERIFY2(failed.error().message.startsWith(QStringLiteral("Cannot write %1: ").arg(nowhere)),
              qPrintable(failed.error().message));
+}
+
+// A path the user named may be a link: the file behind it gets the new content, the link stays.
+void TestFileAccess::writeThroughALink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = make(dir, QStringLiteral("link to a file"));
+    QVERIFY(QFileInfo(path).isSymLink());
+
+    QVERIFY(nomispot::writeFileWhole(path, "new\n"));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("target"))), QByteArray("new\n"));
+    const QStringList both{QStringLiteral("named"), QStringLiteral("target")};
+    QCOMPARE(filesIn(dir.path()), both);
+}
+
+void TestFileAccess::writeInPieces_data() {
+    QTest::addColumn<bool>("own");
+    QTest::newRow("followed") << false;
+    QTest::newRow("own") << true;
+}
+
+void TestFileAccess::writeInPieces() {
+    QFETCH(bool, own);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = make(dir, QStringLiteral("file"));
+    const QByteArray old = bytesOf(path);
+
+    WholeFileWriter writer(path, entryFor(own));
+    QVERIFY(writer.open());
+    QVERIFY(writer.write("entries 0000\n"));
+    QVERIFY(writer.write("first\n"));
+    // The number starts after the 8 bytes of "entries ". The write after it must go on at the end,
+    // not behind the number.
+    QVERIFY(writer.writeAt(8, "0002"));
+    QVERIFY(writer.write("second\n"));
+    // Nothing takes the old file's place before commit().
+    QCOMPARE(bytesOf(path), old);
+    QVERIFY(writer.commit());
+    QCOMPARE(bytesOf(path), QByteArray("entries 0002\nfirst\nsecond\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("named")});
+}
+
+void TestFileAccess::abandonedWriter_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("over a file, followed") << true << false;
+    QTest::newRow("over a file, own") << true << true;
+    QTest::newRow("new file, followed") << false << false;
+    QTest::newRow("new file, own") << false << true;
+}
+
+// A writer dropped before commit() leaves the file and the folder as they were.
+void TestFileAccess::abandonedWriter() {
+    QFETCH(bool, existing);
+    QFETCH(bool, own);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = make(dir, existing ? QStringLiteral("file") : QStringLiteral("missing"));
+    const QByteArray old = bytesOf(path);
+    const QStringList before = filesIn(dir.path());
+    {
+        WholeFileWriter writer(path, entryFor(own));
+        QVERIFY(writer.open());
+        // Large, so that bytes do not merely wait in a write buffer.
+        QVERIFY(writer.write(QByteArray(32 * 1024, 'n')));
+    }
+    QCOMPARE(QFile::exists(path), existing);
+    QCOMPARE(bytesOf(path), old);
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 void TestFileAccess::ownEntries_data() {
@@ -228,19 +322,26 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<qint64>("leaveFree");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("own"); // written with writeOwnFile, not writeFileWhole
     // Less than a write buffer onto a full disk: only a flush would meet the error.
-    QTest::newRow("over a file, full disk, small") << true << qint64(0) << 100;
+    QTest::newRow("over a file, full disk, small") << true << qint64(0) << 100 << false;
     // Leaving 4096 bytes free and writing 32 KiB means the error comes while writing, not only at
     // the flush.
-    QTest::newRow("over a file, nearly full, large") << true << qint64(4096) << 32 * 1024;
-    QTest::newRow("new file, full disk, small") << false << qint64(0) << 100;
-    QTest::newRow("new file, nearly full, large") << false << qint64(4096) << 32 * 1024;
+    QTest::newRow("over a file, nearly full, large") << true << qint64(4096) << 32 * 1024 << false;
+    QTest::newRow("new file, full disk, small") << false << qint64(0) << 100 << false;
+    QTest::newRow("new file, nearly full, large") << false << qint64(4096) << 32 * 1024 << false;
+    // The same four for an entry of the program's own.
+    QTest::newRow("over an entry, full disk, small") << true << qint64(0) << 100 << true;
+    QTest::newRow("over an entry, nearly full, large") << true << qint64(4096) << 32 * 1024 << true;
+    QTest::newRow("new entry, full disk, small") << false << qint64(0) << 100 << true;
+    QTest::newRow("new entry, nearly full, large") << false << qint64(4096) << 32 * 1024 << true;
 }
 
 void TestFileAccess::writeOntoAFullDisk() {
     QFETCH(bool, existing);
     QFETCH(qint64, leaveFree);
     QFETCH(int, size);
+    QFETCH(bool, own);
     test::SmallDisk disk;
     NOMISPOT_REQUIRE_SMALL_DISK(disk);
     const QString path = disk.filePath(QStringLiteral("results.csv"));
@@ -250,9 +351,11 @@
     QVERIFY(disk.fill(leaveFree));
     // The folder's listing before the write; it is compared at the end to show that no temporary
     // file is left behind.
-    const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-
-    const Status written = nomispot::writeFileWhole(path, QByteArray(size, 'n'));
+    const QStringList before = filesIn(QFileInfo(path).path());
+
+    const QByteArray bytes(size, 'n');
+    const Status written =
+        own ? writeOwnFile(path, {QByteArrayView(bytes)}) : nomispot::writeFileWhole(path, bytes);
     QVERIFY(!written);
     QCOMPARE(written.error().message,
              QStringLiteral("Cannot write %1: No space left on device").arg(path));
@@ -260,7 +363,70 @@
     QCOMPARE(QFile::exists(path), existing);
     if (existing)
         QCOMPARE(bytesOf(path), old);
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(filesIn(QFileInfo(path).path()), before);
+}
+
+void TestFileAccess::appendAtTheEnd() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = make(dir, QStringLiteral("file"));
+    QByteArray expected = bytesOf(path);
+    QVERIFY(appendWhole(path, "first\n"));
+    expected += "first\n";
+    QCOMPARE(bytesOf(path), expected);
+
+    // Both durabilities through one descriptor, which stays open between them.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const QString name = QStringLiteral("the results");
+    const Status handedOver = appendWhole(fd, name, "second\n", Durability::Written);
+    const Status onDisk = appendWhole(fd, name, "third\n", Durability::OnDisk);
+    ::close(fd);
+    QVERIFY(handedOver);
+    QVERIFY(onDisk);
+    expected += "second\nthird\n";
+    QCOMPARE(bytesOf(path), expected);
+}
+
+void TestFileAccess::appendOntoAFullDisk_data() {
+    QTest::addColumn<bool>("byDescriptor");
+    QTest::addColumn<qint64>("leaveFree");
+    QTest::newRow("path, full disk") << false << qint64(0);
+    QTest::newRow("path, nearly full") << false << qint64(4096);
+    QTest::newRow("open file, full disk") << true << qint64(0);
+    QTest::newRow("open file, nearly full") << true << qint64(4096);
+}
+
+void TestFileAccess::appendOntoAFullDisk() {
+    QFETCH(bool, byDescriptor);
+    QFETCH(qint64, leaveFree);
+    test::SmallDisk disk;
+    NOMISPOT_REQUIRE_SMALL_DISK(disk);
+    const QString path = disk.filePath(QStringLiteral("results.csv"));
+    const QByteArray old = "domain,state\nold.com,available\n";
+    QVERIFY(writeBytes(path, old));
+    QVERIFY(disk.fill(leaveFree));
+    const QStringList before = filesIn(QFileInfo(path).path());
+
+    // A short append could still fit in the page that holds the old content. This one is larger, so
+    // it fails after a part of it may have been written.
+    const QByteArray more(32 * 1024, 'n');
+    const QString name = byDescriptor ? QStringLiteral("the results") : path;
+    const int fd = byDescriptor ? ::open(QFile::encodeName(path).constData(),
+                                         O_RDWR | O_APPEND | O_CLOEXEC)
+                                : -1;
+    QCOMPARE(fd >= 0, byDescriptor);
+    const Status appended = byDescriptor ? appendWhole(fd, name, more, Durability::Written)
+                                         : appendWhole(path, more);
+    if (byDescriptor)
+        ::close(fd);
+    QVERIFY(!appended);
+    const QString message = appended.error().message;
+    QVERIFY2(message.contains(name), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("No space left on device")), qPrintable(message));
+    // Cut back to the old content, with nothing of the new bytes behind it.
+    QCOMPARE(bytesOf(path), old);
+    QCOMPARE(filesIn(QFileInfo(path).path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestFileAccess)
